The small-controls tests check the values that the error overlay and the instance counter return, but hardly look at the change signals that their views bind to. A setter that stores its value and stays silent would leave a view showing old data, and these tests would still pass. Please cover the signals for setting the retry and dismiss commands, the retry text and the background brush, including clearing the brush back to its default. Also cover the counted type's instance count with its derived text, and the drop-down opening and closing. Present checks stay as they are.

The controls tested here exist so that QML views can bind to them, and a binding reads a property again only when the notify signal of that property is emitted. The checks around the overlay's commands and brush call a setter and then a tap handler or a getter from C++. That proves the value is stored, but it says nothing about whether a view would ever learn of it. In the drop-down case the one spy is on `EntriesChanged`, so the open state itself is read and its signal is not watched.

A concrete failure makes the gap clear. Suppose `SetRetryCommand` stored the pointer and forgot to emit `CommandsChanged`. The present lines set both commands, tap retry while `allowed` is false and compare `retries` with 0, which would still succeed. In the app, a button bound to `RetryCommand` would keep reading null. With a spy in place, the count after `SetRetryCommand(&retry)` must be 1, so the same mistake gives 0 and the test fails at that line.

For the commands I put the spy into the existing test, because both commands are already being set there. `ErrorControl` uses one signal for the two commands, so I expect a count of 1 after the retry command and 2 after the dismiss command. Comparing after each setter is better than a single comparison with 2 at the end, because a failure then names the setter that is at fault. I also read `RetryCommandObject` and `DismissCommandObject`, since those are the getters behind the QML properties, and a signal is of little use if the value read afterwards is wrong.

The brush deserves a test of its own. `EffectiveBackgroundBrush` has no stored value; it falls back to `DefaultErrorBackgroundBrush` when `BackgroundBrush` is empty, and it is announced through `BackgroundBrushChanged`. Setting "#123456" twice must therefore give one signal, because the property setter returns early for an equal value. Clearing it with a null `QString` must give a second signal, and the effective brush must be the default again. The present checks near that place end with the brush at "#123456", so the way back to the default is worth pinning down next to its signal.

The same test watches `PropertyChanged`, the generic signal that C++ observers use. The property setter emits it only when something is connected, so the spy must exist before the first setter call. After two equal calls I expect one emission carrying "BackgroundBrush". I make this comparison before the retry text is set, because the text setter may well announce its own name through the same signal, and I do not want the count to depend on that. For the text I only require one `RetryButtonTextChanged` after "Reload".

`MemoryObject` is the most interesting case, because one setter has to announce two things. `DisplayText` is built from the count and the type name, so a count change has to send `PropertyChanged` for "InstanceCount" and then for "DisplayText". Going from 0 to 3 should give one `InstanceCountChanged` and those two names in that order. Setting 0 on a new object should give no signal at all, as the count already is 0. I check the order because it follows directly from the setter, where the derived name comes last.

I use "Post%1" as the type name, so that the same object also covers a percent sign in the name. The count is filled in before the name, which gives "0 Post%1" at first and "3 Post%1" afterwards. If the two `arg` calls were swapped, the "%1" inside the name would be taken for a placeholder and the text would be damaged. The drop-down test uses "ZupoViewModel", which cannot reveal this.

In the drop-down test I add a spy on `IsDropDownOpenChanged` beside the one for `EntriesChanged`. The test calls `CreateDropDown` twice and then taps the entry. Two calls must leave the list open with a single open signal, and the tap must bring the count to 2. Today the test checks that the list is closed after the tap, but not that it was open before, so a `CreateDropDown` that never set the flag would get past it. The new `IsDropDownOpen` check before the tap closes that hole.

I considered a real QML binding in place of the spies. It would come closer to what the app does, but it needs an engine and some QML text in the test, and a failure would be harder to trace. `QSignalSpy` is already used in this test class and works synchronously here, so no waiting is needed.

One assumption remains to be checked when the test runs. The bodies of the command setters and of the drop-down functions are in the controls' own sources, and I take it that each probably emits exactly once per real change. The header's remarks on `CommandsChanged` fit that. The brush and `MemoryObject` expectations rest on inline code, so they are firm. The tests in this class share the sampler's static state, but the new ones do not start the sampler, so their position among the others does not matter. The comment at the top of the file should mention the signals too.

@@ -1,5 +1,6 @@
 // The error overlay's commands and defaults, and the memory sampler's
-// checkpoints, bands and second start.
+// checkpoints, bands and second start. Also the change signals that the views
+// of the overlay and of the instance counter bind to.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,8 +31,14 @@
         RelayCommand<void> retry([&] { ++retries; }, [&] { return allowed; });
         RelayCommand<void> dismiss([&] { ++dismissals; });
         c.RetryButton_Tapped(); // no command: nothing
+        // Both commands share one signal, so each setter has to send it.
+        QSignalSpy commands(&c, &ErrorControl::CommandsChanged);
         c.SetRetryCommand(&retry);
+        QCOMPARE(commands.count(), 1);
         c.SetDismissCommand(&dismiss);
+        QCOMPARE(commands.count(), 2);
+        QVERIFY(c.RetryCommandObject() == &retry);
+        QVERIFY(c.DismissCommandObject() == &dismiss);
         c.RetryButton_Tapped();
         QCOMPARE(retries, 0);
         allowed = true;
@@ -53,6 +60,27 @@
         c.SetBackgroundBrush(QStringLiteral("#123456"));
         QCOMPARE(c.RetryButtonText(), QStringLiteral("Reload"));
         QCOMPARE(c.EffectiveBackgroundBrush(), QStringLiteral("#123456"));
+    }
+
+    // A view reads the brush or the text again only when its signal comes. Setting the brush it
+    // already has sends none, while clearing it is a change too: the default is back and has to be
+    // read.
+    void errorControlAnnouncesChanges()
+    {
+        ErrorControl c;
+        QSignalSpy brushes(&c, &ErrorControl::BackgroundBrushChanged);
+        QSignalSpy texts(&c, &ErrorControl::RetryButtonTextChanged);
+        QSignalSpy names(&c, &ErrorControl::PropertyChanged);
+        c.SetBackgroundBrush(QStringLiteral("#123456"));
+        c.SetBackgroundBrush(QStringLiteral("#123456"));
+        QCOMPARE(brushes.count(), 1);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("BackgroundBrush"));
+        c.SetBackgroundBrush(QString());
+        QCOMPARE(brushes.count(), 2);
+        QCOMPARE(c.EffectiveBackgroundBrush(), QString::fromLatin1(ErrorControl::DefaultErrorBackgroundBrush));
+        c.SetRetryButtonText(QStringLiteral("Reload"));
+        QCOMPARE(texts.count(), 1);
     }
 
     void checkpointsKeepTheLastNine()
@@ -108,6 +136,26 @@
         MemoryDiagnosticsHelper::Stop();
     }
 
+    // The entry's text is made from the count, so a new count announces both names, the count's
+    // first. An equal count announces nothing. The placeholder in the type name must come through
+    // unchanged.
+    void instanceCountAnnouncesItsText()
+    {
+        MemoryObject m(QStringLiteral("Post%1"));
+        QCOMPARE(m.DisplayText(), QStringLiteral("0 Post%1"));
+        QSignalSpy counts(&m, &MemoryObject::InstanceCountChanged);
+        QSignalSpy names(&m, &MemoryObject::PropertyChanged);
+        m.SetInstanceCount(0);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(names.count(), 0);
+        m.SetInstanceCount(3);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("InstanceCount"));
+        QCOMPARE(names.at(1).at(0).toString(), QStringLiteral("DisplayText"));
+        QCOMPARE(m.DisplayText(), QStringLiteral("3 Post%1"));
+    }
+
     // A second CreateDropDown while the list is open must not build the entries again, hence one
     // signal for two calls. Tapping an entry closes the list and shows its count and type as the
     // text.
@@ -118,11 +166,15 @@
         m->SetInstanceCount(3);
         c.InstanceCounts().insert(m->Type(), m);
         QSignalSpy entries(&c, &InstanceCountPopupControl::EntriesChanged);
+        QSignalSpy openStates(&c, &InstanceCountPopupControl::IsDropDownOpenChanged);
         c.CreateDropDown();
         c.CreateDropDown();
         QCOMPARE(entries.count(), 1);
+        QVERIFY(c.IsDropDownOpen());
+        QCOMPARE(openStates.count(), 1);
         c.ListItemOnTapped(m);
         QVERIFY(!c.IsDropDownOpen());
+        QCOMPARE(openStates.count(), 2); // opened once, closed once
         QCOMPARE(c.Text(), QStringLiteral("3 ZupoViewModel"));
         // The namespace goes together with the dot after it, leaving the bare type name.
         QCOMPARE(InstanceCountPopupControl::TrimType(QStringLiteral("Zupo.ViewModels.ZupoViewModel"),
